While a Wayland window is being resized, each new size throws away every picture buffer, and its shared memory has to be created, mapped and faulted in again at the next presents. During a drag that happens for nearly every frame, though the sizes differ by only a few rows or columns.

Resizing should reuse the shared memory already there whenever the new picture fits in it, without touching a buffer the compositor still holds. Memory far larger than the picture should be given back when its buffer is next needed. A change of pixel format should likewise lead to a new picture and matching buffers.

When the picture changes size, fit assigns a new zeroed picture and calls dropBuffers, which destroys each wl_buffer, unmaps its memory and sets bufferCount back to 0. The next request for a buffer therefore finds none and goes to newBuffer, which calls memfd_create, ftruncate and mmap, hands the descriptor to the compositor as a pool and destroys that pool as soon as one wl_buffer exists. Memory and wl_buffer thus live and die together, although only the wl_buffer depends on the size.

That is fine for a window that never changes size, but a dragged border produces a stream of sizes. Take a window of 1000 x 800 pixels in a 32-bit format. Its pitch is 4000 bytes and its picture is 3,200,000 bytes. One step later, at 1010 x 805, the picture needs 3,252,200 bytes. For those 52,200 extra bytes the present code discards each mapping, and each buffer that is then needed costs a new file, a new mapping on both sides and a page fault for every page the first copy writes.

The cure is to let the memory outlive the wl_buffer. Each Buffer keeps its wl_shm_pool next to its mapping, and a wl_buffer of a new shape is created in that same pool at offset 0. The protocol allows this, because a pool is only memory and the width, height, stride and format belong to the wl_buffer. Replacing the wl_buffer is one destroy request and one create request, with no system call of its own for memory.

I consider one pool shared by all the buffers, with each at its own offset, and decide against it. If the picture grows, the offsets move, and a buffer that the compositor is still reading would be overlapped by its neighbour. With a pool per buffer, each one can be remade on its own as soon as it is free. I also leave out wl_shm_pool_resize. It would mean keeping the descriptor open and remapping our side, whereas replacing memory that has become too small is simple and, with some headroom, rare.

The headroom is a quarter of the picture. The first memory for the 1000 x 800 picture is 4,000,000 bytes, so the step to 1010 x 805 fits and only the wl_buffer is replaced. At 1200 x 900 the picture needs 4,320,000 bytes, which does not fit, so that buffer gets new memory of 5,400,000 bytes. The extra quarter costs address space rather than real memory, since pages of a memfd that nobody writes are not allocated.

The opposite case needs a limit as well, or a window that was once maximised would keep memory of that size for good. I replace the memory when a quarter of it is still more than the picture needs. Shrinking from 1200 x 900 to 1000 x 800 compares 1,350,000 with 3,200,000 and keeps the memory. Shrinking to 400 x 300 compares 1,350,000 with 480,000 and replaces it with 600,000 bytes. Because the limit is well away from the headroom, dragging back and forth around one size does not allocate repeatedly. The check runs when a buffer is remade, so a buffer that is not needed again keeps its memory until then.

The important safety condition is the busy flag. Today it does not matter at a resize, because the old memory is never written again after dropBuffers. Once memory is reused, writing into a buffer that the compositor has not released would corrupt the picture on the screen. So fit must leave the wl_buffers alone, and only freeBuffer may remake one, after skipping every busy one. Destroying a wl_buffer after its release does not change what the surface shows, so remaking a released buffer is safe.

This brings one difference in behaviour. A buffer still held at the moment of a resize keeps its place among the maxBuffers until it is released, whereas today its place is free at once. With three places and the compositor normally keeping one, a free one should be at hand. If all three are held, freeBuffer returns null, exactly as it already does when three buffers of the right size are busy, and the caller probably waits in the same way.

freeBuffer needs an order of preference. A free buffer that already has the right shape comes first, since it needs no requests and may hold most of the picture. Otherwise I take the free one with the most memory. An empty place has 0 bytes, so it is chosen only when no free buffer has memory, which keeps a third buffer from being allocated before it is needed. With empty places treated as ordinary ones, bufferCount has no purpose and goes away. A failed allocation leaves an empty place, and a later call can try again.

The stale areas need care in two ways. First, fit must assign the whole picture to each stale area rather than unite it with the old one. After a shrink, a united area would keep the old width and height, and the copy would run past the end of the new picture. Secondly, it must do so for buffers of every shape. If a window goes from 1000 x 800 to 1010 x 805 and back before some buffer is remade, that buffer has the right shape again, but the picture has been zeroed twice since, so nothing it holds can be trusted.

The shape has to include the format, because a wl_buffer is created with one. That raises the question of what setFormat does to a picture that already exists. Its pitch follows from the old bytesPerPixel, so a buffer made from the new format and the old pitch could have an invalid stride, which is a protocol error. I empty the picture when the format really changes. The next lock then makes it anew with the right pitch, reported as fresh. Setting the same format again leaves everything as it is, and the first call has no picture to empty.

Destruction stays simple. dropBuffers lets go of every place regardless of busy, because at that point nothing will write to the memory again, and the compositor has its own mapping. The pool is destroyed along with the mapping, so no proxy is left behind on our event queue. Each Buffer stays at a fixed address in the array, which the listener relies on, because it is given a pointer to it.

The public interface is unaffected: the SDL window system still calls makeWaylandShmWay with the same arguments and gets the same kind of ScreenWay.

A test against a small compositor stub should pin down a few things. A resize from 1000 x 800 to 1010 x 805 creates a wl_buffer but no pool once a released buffer exists. A buffer that is still held is neither destroyed nor written across a resize. Going away from a size and back shows the new picture in full rather than remains of the old one. Growing past the headroom and shrinking to 400 x 300 each create one new pool per buffer that is used. A format change makes the next lock report a fresh picture.

@@ -29,6 +29,11 @@
 // Two buffers alternate while the compositor keeps the last one it was given; a third when
 // it is slow to give one back.
 constexpr int maxBuffers = 3;
+// A buffer's memory is larger than its picture by one part in this many, so that a window
+// dragged larger does not outgrow it at every step (pages nobody writes cost nothing) ...
+constexpr std::size_t memoryHeadroom = 4;
+// ... and is given back once it is more than this many times what the picture takes.
+constexpr std::size_t maxMemoryExcess = 4;
 
 bool isEmpty(const PictureArea& a) { return a.width <= 0 || a.height <= 0; }
 
@@ -81,10 +86,22 @@
     bool laidOut = false;  // the logical position and size are known
 };
 
+// What a wl_buffer is made as: it cannot change, the memory under it can take another.
+struct BufferShape {
+    int width = 0, height = 0, pitch = 0;
+    long format = -1;
+    std::size_t bytes() const { return std::size_t(pitch) * std::size_t(height); }
+    bool operator==(const BufferShape&) const = default;
+};
+
+// A buffer and its memory, which stays when the picture changes size and is used again for
+// the next wl_buffer where that fits.
 struct Buffer {
     wl_buffer* buffer = nullptr;
+    BufferShape shape;            // buffer's
+    wl_shm_pool* pool = nullptr;  // the memory as the compositor has it
     std::uint8_t* data = nullptr;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // the memory's: what the shape takes, or more
     bool busy = false;  // the compositor holds it
     PictureArea stale;  // what of the picture it does not hold yet
 };
@@ -115,8 +132,7 @@
     int pitch = 0;
     std::vector<std::uint8_t> picture;
     bool fresh = true;
-    Buffer buffers[maxBuffers];
-    int bufferCount = 0;
+    Buffer buffers[maxBuffers];  // without memory until they are needed
     PictureArea damage;  // what changed since the last commit
     wl_callback* frame = nullptr;  // the frame callback asked for at the last commit, until done
     int destinationWidth = 0, destinationHeight = 0;  // the viewport's, as last set
@@ -363,6 +379,8 @@
         const long shm = shmFormat(f);
         if (shm < 0 || std::find(formats.begin(), formats.end(), std::uint32_t(shm)) == formats.end())
             return false;
+        if (shm != format)
+            picture.clear();  // laid out for the old format: the next lock makes it anew
         format = shm;
         bytesPerPixel = f.bits / 8;
         obtained = f;
@@ -396,8 +414,8 @@
         return {std::max(1, o->integerScale), 1};
     }
 
-    // Makes the picture anew at the window's size in pixels where that changed. False where
-    // the window has no size yet.
+    // Makes the picture anew at the window's size in pixels where that or the format changed.
+    // False where the window has no size yet.
     bool fit()
     {
         dispatch();
@@ -416,55 +434,89 @@
         pitch = (width * bytesPerPixel + 3) / 4 * 4;
         picture.assign(std::size_t(pitch) * std::size_t(height), 0);
         fresh = true;
-        dropBuffers();
         damage = {0, 0, width, height};
-        return true;
+        // The buffers are made over one by one, once the compositor does not hold them
+        // (freeBuffer). None has anything of this picture, even one that is of its size.
+        for (Buffer& b : buffers)
+            b.stale = damage;
+        return true;
+    }
+
+    // Lets go of a buffer and its memory, and leaves it empty. The compositor keeps what it
+    // was given until it is replaced; our mapping goes.
+    static void drop(Buffer& b)
+    {
+        if (b.buffer)
+            wl_buffer_destroy(b.buffer);
+        if (b.pool) {
+            wl_shm_pool_destroy(b.pool);
+            munmap(b.data, b.bytes);
+        }
+        b = Buffer{};
     }
 
     void dropBuffers()
     {
-        for (int i = 0; i < bufferCount; ++i) {
-            Buffer& b = buffers[i];
-            // The compositor keeps what it was given until it is replaced; our mapping goes.
-            wl_buffer_destroy(b.buffer);
-            munmap(b.data, b.bytes);
-            b = Buffer{};
-        }
-        bufferCount = 0;
-    }
-
-    Buffer* newBuffer()
-    {
-        if (bufferCount == maxBuffers)
-            return nullptr;
-        const std::size_t bytes = std::size_t(pitch) * std::size_t(height);
+        for (Buffer& b : buffers)
+            drop(b);
+    }
+
+    // Gives an empty buffer memory that the compositor shares. False, and the buffer still
+    // empty, where there is none to be had.
+    bool shareMemory(Buffer& b, std::size_t bytes)
+    {
         const int fd = memfd_create("brinkhoef-picture", MFD_CLOEXEC);
         if (fd < 0)
-            return nullptr;
+            return false;
         void* data = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                                                       : MAP_FAILED;
         if (data == MAP_FAILED) {
             close(fd);
-            return nullptr;
-        }
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(bytes));
+            return false;
+        }
+        b.pool = wl_shm_create_pool(shm, fd, std::int32_t(bytes));
         close(fd);  // the pool has it
-        Buffer& b = buffers[bufferCount++];
-        b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, std::uint32_t(format));
-        wl_shm_pool_destroy(pool);
         b.data = static_cast<std::uint8_t*>(data);
         b.bytes = bytes;
-        b.stale = {0, 0, width, height};
+        return true;
+    }
+
+    // Makes a buffer the compositor does not hold over to this shape, in the memory it has
+    // where that is neither too small nor far too large. False where there is no memory.
+    bool makeOver(Buffer& b, const BufferShape& shape)
+    {
+        const std::size_t needed = shape.bytes();
+        if (b.bytes < needed || b.bytes / maxMemoryExcess > needed) {
+            drop(b);
+            if (!shareMemory(b, needed + needed / memoryHeadroom))
+                return false;
+        } else if (b.buffer) {
+            wl_buffer_destroy(b.buffer);
+        }
+        b.buffer = wl_shm_pool_create_buffer(b.pool, 0, shape.width, shape.height, shape.pitch,
+                                             std::uint32_t(shape.format));
         wl_buffer_add_listener(b.buffer, &bufferListener, &b);
-        return &b;
-    }
-
+        b.shape = shape;
+        b.stale = {0, 0, shape.width, shape.height};
+        return true;
+    }
+
+    // A buffer of the picture's shape that the compositor does not hold: one that is so
+    // already, else the one with the most memory made over (an empty one has none and comes
+    // last). Null while the compositor holds them all, or where there is no memory.
     Buffer* freeBuffer()
     {
-        for (int i = 0; i < bufferCount; ++i)
-            if (!buffers[i].busy)
-                return &buffers[i];
-        return newBuffer();
+        const BufferShape shape = {width, height, pitch, format};
+        Buffer* other = nullptr;
+        for (Buffer& b : buffers) {
+            if (b.busy)
+                continue;
+            if (b.buffer && b.shape == shape)
+                return &b;
+            if (!other || b.bytes > other->bytes)
+                other = &b;
+        }
+        return other && makeOver(*other, shape) ? other : nullptr;
     }
 
     bool lock(Picture& lent) override
@@ -483,8 +535,8 @@
     void markChanged(const PictureArea& area) override
     {
         damage = unite(damage, area);
-        for (int i = 0; i < bufferCount; ++i)
-            buffers[i].stale = unite(buffers[i].stale, area);
+        for (Buffer& b : buffers)
+            b.stale = unite(b.stale, area);
     }
 
     // Brings the buffer up to the picture where it is behind: whole rows' spans of what changed.
